In the topic items dialog, check marks can be set for the whole tree or one item at a time, but not for one group. Someone who wants to remove just the exceptions of a topic has to uncheck everything and then tick each exception by hand. Let the user check or uncheck one whole group: from the tree's context menu, for the group under the mouse, and by double-clicking a group's caption, with a tooltip on the caption that says so. Where no group is under the mouse, the menu should offer only "Check all" and "Uncheck all".

The context menu of ItemTree has two actions today, "Check all" and "Uncheck all", and both go to checkAll, which walks every top-level item and sets the same state on every child. The handler for customContextMenuRequested receives the position of the click, but uses it only to place the popup. Which row lies under the mouse makes no difference to what the menu offers.

The tree is organised in groups, though, and the groups are what a user thinks in. The dialog is filled with up to four of them: WORDS, PHRASES, EXCEPTIONS and SPELLING CORRECTIONS. Since fill ticks every item, a user who wants to remove only the exceptions must either untick everything in the other groups or choose "Uncheck all" and tick the exceptions singly. For a topic with many keywords that is tedious, and a missed tick means a wrong removal.

The obvious control would be a check box on the caption with Qt's automatic tristate. I decide against it, because the caption's flags are deliberately just Qt::ItemIsEnabled, and the comment beside them says that a caption has no check box so that only items can be ticked. A tristate box would change how each caption looks and would give it a check state of its own, which other code could mistake for that of an item. Two menu actions and a double-click leave the captions as they are.

The header cannot change together with this file, so I add no member function. The small pieces that only need tree items become free functions in an unnamed namespace: groupOfRow finds the group for a row, checkedCount counts the ticked children, and setGroupChecked sets one state on all children of a group. The piece that needs the private flag filling_ is a lambda in the constructor, checkGroup, where access to the member is allowed.

checkAll already contains the inner loop that setGroupChecked performs, so it now calls that function for each top-level item. Its order of work is unchanged: painting is held back, every group is set, painting is released, filling_ is cleared and RefreshButtons is called. One of the dialog's tests calls checkAll(false), and that call still unticks every item in every group.

checkGroup must respect the rule written next to the itemChanged connection: Qt sends that signal for every mark set by code, and whoever sets the flag must call RefreshButtons afterwards. So it sets filling_, suspends updates, marks the group, restores both and refreshes the buttons once. Without the flag, a group of 200 items whose marks all change would cause 200 scans of the whole tree instead of one.

A further question is how the menu actions remember their group. The menu opens with popup, which returns immediately, so the action is triggered later than the handler that prepared it. A stored QTreeWidgetItem pointer would dangle if the tree were refilled in between. I store the group's top-level position in the action's data instead, and checkGroup looks the item up again. topLevelItem returns null for a position that does not exist, and in that case checkGroup does nothing.

The handler prepares the group actions each time the menu is requested. itemAt takes viewport coordinates, which is also how the present code treats the position when it maps it through the viewport. On an item, groupOfRow gives its parent; on a caption, it gives the caption itself; on the empty area below the rows, it gives null. In the last case the separator and both group actions are hidden, their data is set to -1, and the menu consists of the same two commands as now.

The action texts name the group, for example "Check all in WORDS", so the user sees what will be affected before choosing. QAction treats a single ampersand in its text as a mnemonic marker. The usual captions contain none, but fill accepts whatever caption it is given, so I double any ampersand in the menu text. The caption in the tree is not touched, which matters because it is handed on together with each ticked item.

Each action is enabled only when it can change something. "Check all in" needs at least one unticked item, so the condition is that checkedCount is less than childCount. "Uncheck all in" needs checkedCount to be greater than 0. A group whose items have all been removed keeps its caption, and for such a group both counts are 0, so both actions are shown but disabled. That seems clearer to me than a menu whose length depends on what was removed.

Double-clicking is free to use, because setExpandsOnDoubleClick(false) is already in force and the groups cannot be folded. The handler reacts only when the row has no parent, so a double-click on an item never affects its neighbours. It ticks the group if anything in it is unticked and otherwise unticks all of it. Since a gesture like this is hard to discover, each caption gets a tooltip in fill, and the comment about folding now mentions what a double-click does.

As an example, take WORDS with "budget", "levy" and "tax", and PHRASES with "tax cut", all ticked. Today, a double-click on the WORDS caption changes nothing, and checkedItems keeps returning four pairs. With the new handler, checkedCount is 3 and childCount is 3, so 3 < 3 is false and the group is unticked. checkedItems then returns the single pair PHRASES and "tax cut", and Remove and Exclude stay enabled. A second double-click compares 0 < 3 and ticks the three words again.

A partly ticked group shows the other branch. If only "levy" is ticked in WORDS, a right-click on "budget" finds WORDS as its parent, and both group actions are enabled, because 1 < 3 and 1 > 0. Choosing "Check all in WORDS" ticks the remaining two and leaves PHRASES alone. Under the present code the nearest command is "Check all", which would also tick "tax cut" if the user had cleared it.

A test can pin this down without a real mouse by emitting customContextMenuRequested with the centre of an item's visual rectangle and then triggering the action, found by its object name. It should check that only the chosen group changes, that the group actions are hidden for a point below the last row, and that both are disabled for an empty group. Emitting itemDoubleClicked for a caption and for an item covers the other path. I append the new actions after the existing ones, so "Check all" and "Uncheck all" keep their positions in the menu.

@@ -4,6 +4,7 @@
 #include "common/ui/WindowPlacement.h"
 #include "common/userio/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,34 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The group a row of the tree belongs to: the parent of an item, a caption itself, and null where
+// there is no row.
+QTreeWidgetItem* groupOfRow(QTreeWidgetItem* row)
+{
+    return row && row->parent() ? row->parent() : row;
+}
+
+int checkedCount(const QTreeWidgetItem* group)
+{
+    int count = 0;
+    for (int c = 0; c < group->childCount(); ++c)
+        if (group->child(c)->checkState(0) == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// The caller sets filling_ around this, as for every bulk change.
+void setGroupChecked(QTreeWidgetItem* group, bool checked)
+{
+    for (int c = 0; c < group->childCount(); ++c)
+        group->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // The dialog changes nothing outside itself: it hands the name to apply and the ticked items to
 // remove, and its owner sets both functions. Its buttons follow the check marks through
@@ -46,7 +75,7 @@
     ItemTree->setHeaderHidden(true);
     ItemTree->setRootIsDecorated(false);
     // The groups cannot be folded by the user, so ticked items stay in view; fill opens them
-    // itself with expandAll.
+    // itself with expandAll. A double-click on a caption checks or unchecks its group instead.
     ItemTree->setItemsExpandable(false);
     ItemTree->setExpandsOnDoubleClick(false);
     ItemTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,8 +101,55 @@
     checkMenu = new QMenu(this);
     checkMenu->addAction(tr("Check all"), this, [this] { checkAll(true); });
     checkMenu->addAction(tr("Uncheck all"), this, [this] { checkAll(false); });
+    // The same for one group, given by its position in the tree. The menu actions keep the position
+    // and not the item, because fill deletes the items; a position without a group does nothing.
+    auto checkGroup = [this](int index, bool checked) {
+        QTreeWidgetItem* group = ItemTree->topLevelItem(index);
+        if (!group)
+            return;
+        filling_ = true;
+        ItemTree->setUpdatesEnabled(false);
+        setGroupChecked(group, checked);
+        ItemTree->setUpdatesEnabled(true);
+        filling_ = false;
+        RefreshButtons();
+    };
+    QAction* groupSeparator = checkMenu->addSeparator();
+    QAction* checkGroupAction = checkMenu->addAction(QString());
+    checkGroupAction->setObjectName(QStringLiteral("CheckGroupAction"));
+    QAction* uncheckGroupAction = checkMenu->addAction(QString());
+    uncheckGroupAction->setObjectName(QStringLiteral("UncheckGroupAction"));
+    for (QAction* a : { groupSeparator, checkGroupAction, uncheckGroupAction }) {
+        a->setData(-1);
+        a->setVisible(false);
+    }
+    connect(checkGroupAction, &QAction::triggered, this,
+        [checkGroup, checkGroupAction] { checkGroup(checkGroupAction->data().toInt(), true); });
+    connect(uncheckGroupAction, &QAction::triggered, this,
+        [checkGroup, uncheckGroupAction] { checkGroup(uncheckGroupAction->data().toInt(), false); });
     connect(ItemTree, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { checkMenu->popup(ItemTree->viewport()->mapToGlobal(at)); });
+        [this, groupSeparator, checkGroupAction, uncheckGroupAction](const QPoint& at) {
+            QTreeWidgetItem* group = groupOfRow(ItemTree->itemAt(at));
+            for (QAction* a : { groupSeparator, checkGroupAction, uncheckGroupAction }) {
+                a->setData(group ? ItemTree->indexOfTopLevelItem(group) : -1);
+                a->setVisible(group != nullptr);
+            }
+            if (group) {
+                // A single "&" in an action's text would mark an accelerator key.
+                const QString caption = group->text(0).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                const int checked = checkedCount(group);
+                checkGroupAction->setText(tr("Check all in %1").arg(caption));
+                checkGroupAction->setEnabled(checked < group->childCount());
+                uncheckGroupAction->setText(tr("Uncheck all in %1").arg(caption));
+                uncheckGroupAction->setEnabled(checked > 0);
+            }
+            checkMenu->popup(ItemTree->viewport()->mapToGlobal(at));
+        });
+    // Only a caption has no parent. A group with any item unchecked is checked as a whole first.
+    connect(ItemTree, &QTreeWidget::itemDoubleClicked, this, [this, checkGroup](QTreeWidgetItem* row) {
+        if (!row->parent())
+            checkGroup(ItemTree->indexOfTopLevelItem(row), checkedCount(row) < row->childCount());
+    });
     // Qt sends itemChanged for each check mark set by code as well. The flag keeps bulk changes
     // from scanning the whole tree once per item, so whoever sets it must call RefreshButtons
     // afterwards.
@@ -114,6 +190,7 @@
         // A caption is enabled but has neither a check box nor selection, so only items can be
         // ticked.
         group->setFlags(Qt::ItemIsEnabled);
+        group->setToolTip(0, tr("Double-click to check or uncheck the whole group"));
         for (const QString& item : g.items) {
             auto* child = new QTreeWidgetItem(group, QStringList { item });
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -138,8 +215,7 @@
     // Painting is held back so that a long list is redrawn once instead of after each mark.
     ItemTree->setUpdatesEnabled(false);
     for (int g = 0; g < ItemTree->topLevelItemCount(); ++g)
-        for (int c = 0; c < ItemTree->topLevelItem(g)->childCount(); ++c)
-            ItemTree->topLevelItem(g)->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        setGroupChecked(ItemTree->topLevelItem(g), checked);
     ItemTree->setUpdatesEnabled(true);
     filling_ = false;
     RefreshButtons();
